When a resource check report holds the same URL more than once, checkSubresources judges the first record and drops the later ones without a trace. If a dropped record has a different outcome, nobody can tell why an expected finding is missing. Please have it report such repeats briefly on the standard error stream, with the affected URLs and both outcomes. The findings must stay as they are.

The loop over report.results calls try_emplace on checksByURL and pushes the check to distinctChecks only when the URL is new. A second record with the same URL leaves the map alone and falls through silently. Judging one record per URL is deliberate, since it keeps a resource from doubling its findings, so I leave that rule alone. What is missing is any sign that it was applied. If the first record says the resource works and the second says it failed, the failure disappears, and the findings alone do not reveal that the report contradicted itself.

The information is already at hand at the point of the drop: try_emplace returns an iterator to the entry that stays, next to the flag. I keep both parts of the result and, for a repeat, store a pointer to the kept check together with a pointer to the ignored one. After the loop, logRepeatedChecks writes one line to std::clog. I prefer this to an extra evidence item or a changed detail text, because findings are stored and compared across scans, and a repeated record is a fault of the report rather than of the site. An assert would be wrong too, as the code explicitly accepts such a report.

A badly duplicated report must not flood the stream, so the line names three repeats, cuts each URL to 200 characters and gives the rest as a number. The version of Text::joinedWithRest that takes a total fits here, since only the named entries have to be built. SiteAnalyzer wraps this call in a lambda beside its other checks, and these probably run concurrently. I therefore assemble the whole line first and pass it to the stream in a single insertion, which makes interleaving with other output less likely. A report without repeats writes nothing.

Take a report with two records for app.css, the first with outcome ok and the second with httpError. At present distinctChecks receives the first one and nothing else happens. With the new lines distinctChecks receives the same single pointer, and the log line says that 1 repeated record was ignored, followed by app.css with the raw value of ok as kept and that of httpError as ignored. If five different URLs each appear twice, the line counts 5 repeated records, names the first three in report order and ends with "and 2 more". A URL that appears three times counts as two repeats, both set against the first record.

A test can swap the buffer of std::clog, pass a report with a repeated URL and look for the count, the URL and both outcomes. It should also pin down that the findings equal those for a report holding the first record alone, and that a report of distinct URLs leaves the buffer empty. Callers need no change, because the signature and the returned vector stay the same; the one thing they can notice is the extra line on standard error.

@@ -15,6 +15,7 @@
 #include <VantorelCore/Text/Wording.h>
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -453,6 +454,33 @@
                          pageKind.source(), FindingEvidence{std::move(items)});
 }
 
+// Records of the report whose URL an earlier record already has: the kept one, then the ignored.
+using RepeatedChecks = std::vector<std::pair<const ResourceCheck*, const ResourceCheck*>>;
+
+// Writes one line about the ignored records, or nothing when there are none. Both outcomes are
+// named, because a differing one explains a finding that is missing.
+void logRepeatedChecks(const RepeatedChecks& repeated) {
+    constexpr std::int64_t namedLimit = 3;
+    if (repeated.empty())
+        return;
+    std::vector<std::string> entries;
+    for (const auto& [kept, ignored] : repeated) {
+        if (std::int64_t(entries.size()) == namedLimit)
+            break;
+        entries.push_back(Text::cutWithinLimit(kept->url, 200) + " (kept " +
+                          std::string(rawValue(kept->outcome)) + ", ignored " +
+                          std::string(rawValue(ignored->outcome)) + ")");
+    }
+    const std::int64_t total = std::int64_t(repeated.size());
+    // Put together first and written at once, so that output of other threads is less likely to
+    // end up inside the line.
+    const std::string line = "checkSubresources: ignored " +
+                             Text::countedText(total, "repeated record", "repeated records") +
+                             " of the resource check report: " +
+                             Text::joinedWithRest(entries, namedLimit, total) + "\n";
+    std::clog << line;
+}
+
 } // namespace
 
 // Returns the findings per resource first, in the order of the report, then those per page, by
@@ -472,12 +500,17 @@
     std::unordered_map<std::string_view, const ResourceCheck*> checksByURL;
     // Keeps the order of the report for the findings, which the unordered map can't give.
     std::vector<const ResourceCheck*> distinctChecks;
+    RepeatedChecks repeatedChecks;
     for (const auto& check : report.results) {
         // try_emplace leaves an existing entry alone and reports false, so a second record of a
-        // URL is dropped from both collections.
-        if (checksByURL.try_emplace(check.url, &check).second)
+        // URL is dropped from both collections and only mentioned in the log.
+        const auto [entry, isNew] = checksByURL.try_emplace(check.url, &check);
+        if (isNew)
             distinctChecks.push_back(&check);
-    }
+        else
+            repeatedChecks.emplace_back(entry->second, &check);
+    }
+    logRepeatedChecks(repeatedChecks);
 
     // The keys are views into the references of the pages, which outlive this map.
     std::unordered_map<std::string_view, Usage> usages;
